RectTransform's size() and SetSize() each work out for themselves how much of an element's size comes from its parent, and each fetches a parent pivot it does not use. State that rule once so the two cannot drift apart. Results must stay the same.

size() adds sizeDelta_ to the parent's size multiplied by anchorMax_ - anchorMin_, and SetSize() subtracts the same product from the requested size. The two are inverses of each other, but the product is written out in both. Each also declares ps and pp and calls ParentFrame, although pp is never read afterwards. If someone changes the stretch rule in one function and forgets the other, SetSize() no longer produces the size that was asked for.

The natural home would be a private member, but that means touching the class declaration for something that needs only parentRect(), size(), anchorMin() and anchorMax(), all of which are public. A helper in the anonymous namespace is enough. Writing SetSize() in terms of size() is tempting, but it would be wrong for a root canvas, where size() returns kCanvasWidth by kCanvasHeight whatever sizeDelta_ holds. It could also round differently. I keep the multiplication and the following addition or subtraction in their present order.

The stretch helper needs the parent's size without its pivot, so it also needs the rule that a missing parent rectangle has size (0, 0). ParentFrame states that rule today. I want it in one place, so ParentFrame takes its size from the same small helper and keeps only the choice of pivot, with (0.5, 0.5) as the fallback. ParentFrame itself stays, since the anchor reference calculation probably still needs both values.

Take a parent of 400 by 200, anchors from (0, 0) to (1, 0.5) and a sizeDelta_ of (-20, 10). The stretched part is (400, 100), so size() gives (380, 110) both now and afterwards, and SetSize({300, 100}) passes (-100, 0) to SetSizeDelta either way. With no parent rectangle the stretched part is (0, 0), so SetSize() passes the requested size straight through. A test worth having sets a size on a stretched element and reads it back, once with a parent rectangle and once without.

@@ -9,6 +9,14 @@
 namespace {
 Vec2 Mul(Vec2 a, Vec2 b) { return {a.x * b.x, a.y * b.y}; }
 Vec2 XY(Vec3 v) { return {v.x, v.y}; }
+
+/// A missing rectangle counts as a point.
+Vec2 SizeOrPoint(const RectTransform* r) { return r ? r->size() : Vec2{}; }
+
+/// The part of the element's size that stretches with its parent; sizeDelta comes on top.
+Vec2 StretchedSize(const RectTransform& r) {
+    return Mul(SizeOrPoint(r.parentRect()), r.anchorMax() - r.anchorMin());
+}
 }  // namespace
 
 RectTransform* RectTransform::parentRect() const {
@@ -17,27 +25,19 @@
 }
 
 void RectTransform::ParentFrame(Vec2& size, Vec2& pivot) const {
-    if (const RectTransform* p = parentRect()) {
-        size = p->size();
-        pivot = p->pivot_;
-    } else {
-        size = {0, 0};
-        pivot = {0.5f, 0.5f};
-    }
+    const RectTransform* p = parentRect();
+    size = SizeOrPoint(p);
+    pivot = p ? p->pivot_ : Vec2{0.5f, 0.5f};
 }
 
 Vec2 RectTransform::size() const {
     // A root canvas is the reference area itself, whatever its data says.
     if (!parentRect() && gameObject().GetComponent<Canvas>()) return {kCanvasWidth, kCanvasHeight};
-    Vec2 ps, pp;
-    ParentFrame(ps, pp);
-    return Mul(ps, anchorMax_ - anchorMin_) + sizeDelta_;
+    return StretchedSize(*this) + sizeDelta_;
 }
 
 void RectTransform::SetSize(Vec2 s) {
-    Vec2 ps, pp;
-    ParentFrame(ps, pp);
-    SetSizeDelta(s - Mul(ps, anchorMax_ - anchorMin_));
+    SetSizeDelta(s - StretchedSize(*this));
 }
 
 Vec2 RectTransform::rectMin() const { return Mul(size(), pivot_) * -1.0f; }
